The plot window offers no keyboard way to move between holes, which is slow when checking a survey with many of them. Let Alt+Left and Alt+Right show the previous and next hole, and Alt+Home and Alt+End the first and last.

In the plot window, a hole is chosen through the selector: the constructor connects holeChosen to StepTo, and the step buttons go to OnPreviousHole and OnNextHole. None of these connections involves a key, so comparing neighbouring holes means returning to the bar with the mouse for each one. Reaching the far end of a survey means finding its last entry in the list. The slots for single steps already exist, so what is missing is mainly the keys, plus a jump to either end.

I considered calling setShortcut on the two step buttons, but a button's shortcut depends on where the button lives. The selector sits in a movable toolbar, which can probably be floated or hidden from the main window's context menu, and a button's shortcut would then stop working from the plot itself. QShortcut objects parented to the frame avoid that, and their default window context keeps them inside the active plot window when several are open. I choose Alt combinations because plain arrows, Home and End are needed for typing in the hole list, and Page Up and Page Down probably move through it.

Alt+Left and Alt+Right reuse OnPreviousHole and OnNextHole, so a key acts exactly as the matching slot does, including whatever that slot does at the ends. Alt+Home and Alt+End call StepTo directly, as a list choice does, so the view and the selector should move together. Both first check that m_holes is not empty; otherwise Alt+End would pass -1 with an empty store. With 40 holes and hole 0 shown, Alt+End has no effect today, while afterwards it calls StepTo(39), and Alt+Home then calls StepTo(0). If holes were removed and the view still holds index 5 of a survey that now has 3, Alt+End goes to index 2.

The overview comment names the sources that lead to StepTo, so it has to mention the keys as well. I leave the buttons' tooltips alone, since the selector may set its own. A test should send each key to an active frame with several holes and compare view()->holeIndex() with selector()->holeIndex(). It should also press Alt+Home and Alt+End on an empty document and expect the index to stay at 0.

@@ -3,7 +3,8 @@
  * mode, save and print. CPlottingView holds the hole index and the 2D/3D flag, and on every
  * repaint it paints from the document's store. CPlottingFrame puts the view in a main window with
  * a file menu and a toolbar holding a CWellShowSelectDlg. It routes the selector's buttons and
- * list choice to StepTo, which moves the view, the selector and the step buttons together. Saving
+ * list choice, and the keys Alt+Left, Alt+Right, Alt+Home and Alt+End, to StepTo, which moves the
+ * view, the selector and the step buttons together. Saving
  * and printing call the view's Paint on another device, so file, page and window show the same
  * picture.
  */
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTimer>
 
@@ -133,6 +135,20 @@
     connect(selector_->modeButton(), &QPushButton::clicked, view_, &CPlottingView::OnPlotModeButton);
     connect(view_, &CPlottingView::plotModeChanged, selector_, &CWellShowSelectDlg::OnPlotMode);
     connect(selector_, &CWellShowSelectDlg::holeChosen, this, &CPlottingFrame::StepTo);
+    // The keys belong to the window and not to the step buttons, so they also work while the
+    // selector bar is floating or hidden.
+    const auto addKey = [this](const QKeySequence& key, auto step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    addKey(Qt::ALT | Qt::Key_Left, &CPlottingFrame::OnPreviousHole);
+    addKey(Qt::ALT | Qt::Key_Right, &CPlottingFrame::OnNextHole);
+    // Without holes there is no first or last one to go to.
+    addKey(Qt::ALT | Qt::Key_Home, [this] {
+        if (!document_.store().m_holes.empty()) StepTo(0);
+    });
+    addKey(Qt::ALT | Qt::Key_End, [this] {
+        if (!document_.store().m_holes.empty()) StepTo(static_cast<int>(document_.store().m_holes.size()) - 1);
+    });
     // After any update the list is rebuilt from the store and the step buttons are rechecked,
     // since the number of holes may differ.
     connect(&document_, &SurveyDocument::updated, this, [this] {
